SplitTriangle cuts plain triangles by way of textured ones. Each call invents texture coordinates, allocates two temporary lists, computes and stores coordinates that nobody reads, and then copies the pieces into the caller's lists. Even a triangle that needs no cut pays for this, and split routines tend to run over many triangles.

Plain triangles should be split straight into the caller's lists, with no temporary lists and no texture work. Plain and textured splits must keep following the same cutting rules. Return codes, piece geometry, winding, normals and the order within each list must stay as they are, for both functions.

SplitTriangle has no cutting logic of its own. It wraps its input in a ZCTexturedTriangle3 with three zero coordinates, calls SplitTexturedTriangle with two local arrays, and then walks both arrays to append each piece to ioFront or ioBack as a plain ZCTriangle3. The result is right, but the route is long for a function whose input and output never involve a texture coordinate.

The cost is easy to read off. Both local arrays get SetCapacity(2) before the triangle is even classified, so every call asks the memory manager for two blocks and gives them back when the arrays are destroyed. A textured triangle holds four ZCVector3 and three ZCVector2, which is 72 bytes against 48 for a plain one. Each piece is therefore built in the larger form, stored, and copied again in the smaller form.

Take a ground plane at z = 0 with its normal along +Z, and a triangle whose corners lie at distances 1, 2 and 3. It needs no cut, and the documented code for it is 2. At present SplitTriangle still makes the textured copy, allocates both arrays, receives one element in front, and copies that element to ioFront. With the shared routine working on the caller's arrays, the same input should come down to one append to ioFront and the same code.

The reason for the detour is that the cutting routine is tied to one triangle type. Its signature, its cut coordinates, the return type of listOf, and t1, t2 and t3 all name ZCTexturedTriangle3 or ZCVector2. The geometry does not depend on either of them: the classification and the intersections use only the corner positions, and the coordinates are merely carried along to the pieces.

So I turn the routine into a file-local function template, SplitTriangleByPlane, with the triangle type and the per-corner coordinate type as parameters. SplitTexturedTriangle passes inTriangle.texCoords and its lists. SplitTriangle passes an array of three empty ZCNoTexCoord values and its own lists. There is still one place that decides where a triangle is cut, so the two public functions cannot drift apart.

The simplest alternative is a second, plain copy of the routine. I reject it because the delicate parts, such as the fallback when rounding rejects a cut and the choice of the lone corner, would then exist twice and need to be corrected twice. Keeping the temporary arrays but allocating them only for a spanning triangle would help the uncut case, yet a real cut would still pay for the allocations, the placeholder coordinates and the second copy.

Another option is an intermediate record of the cut, in the spirit of ZCPolygonCrossings, from which each public function builds its own pieces. That works, but the two branches produce two and three pieces with different corner orders, so the record would need a small table of indices. The template leaves the existing control flow readable and changes little beyond types and the plane argument.

For the empty coordinate type I add overloads of LerpTexCoord, BlendTexCoord and MakePiece. The first two return an empty value, and the third builds a ZCTriangle3 from three positions and the normal. The body of the template can then use the same expressions for both types, with no compile-time branches. I also leave LerpTexCoord in the branch for a corner on the plane and BlendTexCoord in tryEdge, because unifying them could change the last bits of textured results.

The template is a free function in an unnamed namespace, because a new member would have to be declared in the header. It therefore takes the plane as inPlane and calls ClassifyTriangle and GetLineIntersection on it. ZCPlane3 is a struct with public members, so this needs no special access. The tolerance arguments and the order in which edges are tried stay the same, which matters because those calls decide when rounding rejects a cut.

One property of the detour has to be kept on purpose. SplitTriangle currently works from its own copy of the input, so a caller may pass an element of ioFront or ioBack as inTriangle. Without that copy, the first append can move the list's storage while the second piece still needs the normal. In the branch for a corner on the plane I therefore build both pieces before appending either of them. The two-edge branch already builds t1, t2 and t3 first.

Two examples show that the geometry does not move. With corner distances 0, 2 and -2, the cut on the edge between the second and third corners has t = 0.5. Both the present lines and the new ones put A, B, x in front and A, x, C behind. With A = (0, 0, 1), B = (1, 0, -1) and C = (0, 1, -2), the distances are 1, -1 and -2, and the cut on the edge from A to B is (0.5, 0, 0). The cut on the edge from C to A has t = 2/3 and lies near (0, 0.333, 0). Either way there is one piece in front and two behind, in the order t2, t3.

The order within each list is unchanged, since SplitTriangle copied its temporary lists front to back and the routine appends in the same sequence. The one arrangement that would differ is a caller passing the same array as both outputs. Today it gets the front pieces first, whereas the direct route appends in cutting order, so a lone piece behind the plane comes first. Such a call cannot tell the sides apart anyway, so I accept that difference.

The callers need no changes. The CSG code calls SplitTexturedTriangle and uses its return code, and that signature stays the same. SplitTriangle also keeps its signature and still only appends, so whatever a caller's list already holds is left in place. Template deduction takes the triangle type from the input and from both lists, so mixing plain and textured lists by mistake does not compile.

A test should run the same corners and normal through both public functions and compare codes, piece counts, positions and normals exactly. It should cover a corner on the plane, a lone corner at each of the three indices, an uncut triangle on each side, and a triangle in the plane, which goes to neither list. One more case should pass an element of a full output list as the input with a corner on the plane, and check both pieces and the elements already there. The existing case where rounding keeps the triangle whole on the side of its first corner should pass unchanged.

@@ -26,6 +26,29 @@
                               const ZCVector3& inNormal)
 {
   return ZCTexturedTriangle3(ZCTriangle3(inA, inB, inC, inNormal), inWA, inWB, inWC);
+}
+
+// Takes the place of the texture coordinate when a plain triangle is split. The overloads below
+// let the shared routine treat both kinds alike; for this type they carry nothing.
+struct ZCNoTexCoord
+{
+};
+
+ZCNoTexCoord LerpTexCoord(const ZCNoTexCoord&, const ZCNoTexCoord&, float)
+{
+  return ZCNoTexCoord();
+}
+
+ZCNoTexCoord BlendTexCoord(const ZCNoTexCoord&, const ZCNoTexCoord&, float)
+{
+  return ZCNoTexCoord();
+}
+
+ZCTriangle3 MakePiece(const ZCVector3& inA, const ZCVector3& inB, const ZCVector3& inC,
+                      const ZCNoTexCoord&, const ZCNoTexCoord&, const ZCNoTexCoord&,
+                      const ZCVector3& inNormal)
+{
+  return ZCTriangle3(inA, inB, inC, inNormal);
 }
 
 // Distances are snapped, so a corner off the plane is behind exactly when its distance is
@@ -117,16 +140,22 @@
   return true;
 }
 
-int ZCPlane3::SplitTexturedTriangle(const ZCTexturedTriangle3& inTriangle,
-                                    ZUArray<ZCTexturedTriangle3>& ioFront,
-                                    ZUArray<ZCTexturedTriangle3>& ioBack) const
+namespace
+{
+// The split behind SplitTriangle and SplitTexturedTriangle, so both cut by the same rules.
+// Triangle is the element type of the lists. TexCoord is what each corner carries along: a
+// ZCVector2, or ZCNoTexCoord for plain triangles. inTexCoords holds three of them in corner
+// order. The pieces go straight into the caller's lists.
+template <class Triangle, class TexCoord>
+int SplitTriangleByPlane(const ZCPlane3& inPlane, const Triangle& inTriangle, const TexCoord* inTexCoords,
+                         ZUArray<Triangle>& ioFront, ZUArray<Triangle>& ioBack)
 {
   const ZCVector3 v[3] = {inTriangle.A, inTriangle.B, inTriangle.C};
-  const ZCVector2* w = inTriangle.texCoords;
+  const TexCoord* w = inTexCoords;
   const ZCVector3& n = inTriangle.normal;
 
   ZCVector3 distances;
-  const int code = ClassifyTriangle(v, distances);
+  const int code = inPlane.ClassifyTriangle(v, distances);
   const float d[3] = {distances.mX, distances.mY, distances.mZ};
 
   switch (code)
@@ -143,7 +172,7 @@
       return 0;
   }
 
-  auto listOf = [&](float inDistance) -> ZUArray<ZCTexturedTriangle3>&
+  auto listOf = [&](float inDistance) -> ZUArray<Triangle>&
   { return inDistance < 0.0f ? ioBack : ioFront; };
 
   // One corner on the plane: cut the opposite edge once.
@@ -157,7 +186,7 @@
     const int i = (r + 1) % 3;
     const int j = (r + 2) % 3;
     float t;
-    if (!GetLineIntersection(v[i], v[j] - v[i], t, 1.0f, kOnPlaneTolerance))
+    if (!inPlane.GetLineIntersection(v[i], v[j] - v[i], t, 1.0f, kOnPlaneTolerance))
     {
       // Only rounding can reject this cut (the two other corners lie on opposite sides);
       // keep the triangle whole rather than cut at an unknown point.
@@ -165,17 +194,21 @@
       return SideCode(d[i]);
     }
     const ZCVector3 x = v[i] + (v[j] - v[i]) * t;
-    const ZCVector2 wx = LerpTexCoord(w[i], w[j], t);
+    const TexCoord wx = LerpTexCoord(w[i], w[j], t);
     // Both pieces start at the corner on the plane and follow the old winding. Distances (0, 2,
     // -2) give t = 0.5 on edge BC: A, B, x goes to the front and A, x, C to the back.
-    listOf(d[i]).Append(MakePiece(v[r], v[i], x, w[r], w[i], wx, n));
-    listOf(d[j]).Append(MakePiece(v[r], x, v[j], w[r], wx, w[j], n));
+    // Both are built before either is appended, since inTriangle may be an element of a list
+    // that the first append moves.
+    const Triangle pieceI = MakePiece(v[r], v[i], x, w[r], w[i], wx, n);
+    const Triangle pieceJ = MakePiece(v[r], x, v[j], w[r], wx, w[j], n);
+    listOf(d[i]).Append(pieceI);
+    listOf(d[j]).Append(pieceJ);
     return 3;
   }
 
   // No corner on the plane: two edges are crossed. Edge k runs from corner k to corner k + 1.
   ZCVector3 cut[3];
-  ZCVector2 cutTex[3];
+  TexCoord cutTex[3];
   bool crossed[3] = {false, false, false};
   // Stores the cut under the index of the edge's start corner. Along an edge, nd is the end
   // distance minus the start distance, so corner distances 1 and 2 give t = -1 and no cut, while 1
@@ -185,7 +218,7 @@
     const int s = inEdge;
     const int e = (inEdge + 1) % 3;
     float t;
-    if (!GetLineIntersection(v[s], v[e] - v[s], t, 1.0f, kOnPlaneTolerance))
+    if (!inPlane.GetLineIntersection(v[s], v[e] - v[s], t, 1.0f, kOnPlaneTolerance))
       return false;
     cut[inEdge] = v[s] + (v[e] - v[s]) * t;
     cutTex[inEdge] = BlendTexCoord(w[s], w[e], t);
@@ -225,45 +258,38 @@
   const int n1 = (lone + 1) % 3;   // after L in winding order
   const int n2 = (lone + 2) % 3;   // before L
   const ZCVector3& p = cut[lone];  // on edge L -> N1
-  const ZCVector2& wp = cutTex[lone];
+  const TexCoord& wp = cutTex[lone];
   const ZCVector3& q = cut[n2];  // on edge N2 -> L
-  const ZCVector2& wq = cutTex[n2];
+  const TexCoord& wq = cutTex[n2];
 
   // t1 is the tip at L. The rest is the quad N2, q, p, N1, divided along the diagonal N2-p;
   // listing the corners in this order keeps the winding.
-  const ZCTexturedTriangle3 t1 = MakePiece(q, v[lone], p, wq, w[lone], wp, n);
-  const ZCTexturedTriangle3 t2 = MakePiece(v[n2], q, p, w[n2], wq, wp, n);
-  const ZCTexturedTriangle3 t3 = MakePiece(v[n2], p, v[n1], w[n2], wp, w[n1], n);
+  const Triangle t1 = MakePiece(q, v[lone], p, wq, w[lone], wp, n);
+  const Triangle t2 = MakePiece(v[n2], q, p, w[n2], wq, wp, n);
+  const Triangle t3 = MakePiece(v[n2], p, v[n1], w[n2], wp, w[n1], n);
   // N2 is on the side of the pair, so the tip goes to the opposite list. Distances (1, -1, -2)
   // make corner 0 lone: one piece in front, two behind.
-  ZUArray<ZCTexturedTriangle3>& loneSide = d[n2] < 0.0f ? ioFront : ioBack;
-  ZUArray<ZCTexturedTriangle3>& pairSide = d[n2] < 0.0f ? ioBack : ioFront;
+  ZUArray<Triangle>& loneSide = d[n2] < 0.0f ? ioFront : ioBack;
+  ZUArray<Triangle>& pairSide = d[n2] < 0.0f ? ioBack : ioFront;
   loneSide.Append(t1);
   pairSide.Append(t2);
   pairSide.Append(t3);
   return 3;
 }
+}  // namespace
+
+int ZCPlane3::SplitTexturedTriangle(const ZCTexturedTriangle3& inTriangle,
+                                    ZUArray<ZCTexturedTriangle3>& ioFront,
+                                    ZUArray<ZCTexturedTriangle3>& ioBack) const
+{
+  return SplitTriangleByPlane(*this, inTriangle, inTriangle.texCoords, ioFront, ioBack);
+}
 
 int ZCPlane3::SplitTriangle(const ZCTriangle3& inTriangle, ZUArray<ZCTriangle3>& ioFront,
                             ZUArray<ZCTriangle3>& ioBack) const
 {
-  const ZCVector2 zero(0.0f, 0.0f);
-  // The texture coordinates are placeholders that let both splits share one routine. They are
-  // dropped below, where each piece is appended as a plain ZCTriangle3.
-  const ZCTexturedTriangle3 textured(inTriangle, zero, zero, zero);
-
-  // A split makes at most two pieces per side.
-  ZUArray<ZCTexturedTriangle3> front;
-  ZUArray<ZCTexturedTriangle3> back;
-  front.SetCapacity(2);
-  back.SetCapacity(2);
-  const int code = SplitTexturedTriangle(textured, front, back);
-
-  for (const ZCTexturedTriangle3& piece : front)
-    ioFront.Append(piece);
-  for (const ZCTexturedTriangle3& piece : back)
-    ioBack.Append(piece);
-  return code;
+  const ZCNoTexCoord none[3] = {};
+  return SplitTriangleByPlane(*this, inTriangle, none, ioFront, ioBack);
 }
 
 namespace
